While a document in the binary form is loaded from a coded body, the progress positions reported to the handler do not belong to the stream being read. They are counted in decoded bytes, so with a compressing coder they run far past the end of the stream, and with a coder that expands the data they stop well short of it. A progress bar sized by the stream is wrong either way. Reported positions should stay within the coded body's place in the stream and advance in proportion to the reading. Positions for plain bodies must not change.

`BodyReader` gets a cursor over the body's bytes and a `base`, and `Position()` returns `base_` plus the cursor's offset. `ReadDocument` passes `bodyStart`, which is a position in the caller's stream. For a plain body the cursor runs over the same bytes that the stream holds, so the sum is a true stream position. For a coded body the cursor runs over the decoded bytes, and the sum adds a plain offset to a stream position. The two are different units, and that is the whole cause.

The document's progress event hands its handler a single `std::int64_t` position and no total, so the natural use is to compare that position with the stream's size. `Position()` is probably used for nothing but these reports, which I still have to check. The stream's final position is not affected, because `ReadDocument` works it out separately, with its own branch on `isCoded`.

Take a coded body that begins at 13, occupies 100,000 bytes of the stream and decodes to 1,000,000 bytes. The stream ends at 100,013. Halfway through the plain bytes, at offset 500,000, the present code gives 500,013, about five times the length of the stream. With scaling it gives 13 plus 50,000, which is 50,013. The opposite case is a coder that expands: the body begins at 12, 1,000 plain bytes are stored as 1,340, and the offset is 500. Today that gives 512. The scaled result is 12 plus 670, which is 682, in a stream that ends at 1,352.

I considered two simpler answers. One is to report the end of the stream for every coded body, since all the stored bytes have been taken by then. That is true in a narrow sense, but it tells a handler nothing while the nodes are being built. The other is to send no reports for coded bodies, which takes away something callers get today. The same share of the stored bytes as has been read of the plain ones is an estimate, because a coder need not compress evenly. It never goes backwards, though, and it never leaves the body's range in the stream.

I want the conversion in one small class, `BodyPlace`, which holds the start, the stored size and the plain size. The reader then needs no knowledge of whether the body was coded, and no second branch on `isCoded` appears. For a plain body both sizes are equal, so the quotient is 1, the remainder is 0 and the result is start plus offset, exactly as now. A body that begins at 10 still gives 710 at offset 700.

The arithmetic needs some care. Multiplying the offset by the stored size directly could exceed 64 bits for a very large stored body. I split the stored size into whole multiples of the plain size and a remainder. The first product cannot exceed the stored size. In the second, both factors are at most the plain size, which the form keeps in 32 bits for a coded body, so the product fits in `std::uint64_t`. The split gives the same rounded-down result as the direct formula.

Division by a plain size of 0 is the other hazard. A position only makes sense after something has been read from the cursor, and an empty body has nothing to read, so the reader should refuse it before asking for one. I state that condition in the comment on `PositionAt`. In `ReadDocument` the stored size is `header.Remaining()`, because the header cursor still stands at the first stored byte, while `bodySize` is the size of the bytes the reader goes through. No public signature changes.

A test should load a coded document with enough nodes to produce several reports, once with a coder that shrinks the body and once with one that expands it. It should check that the positions never decrease, that they lie between the body's start and the end of the stream, and that the late ones come close to that end. A plain document starting at a non-zero stream position should keep its exact positions.

@@ -382,11 +382,40 @@
     const std::uint8_t* end_;
 };
 
+// Where the body stands in the caller's stream. The reader goes through plain
+// bytes, but the stream holds a coded body in a size of its own: a place among
+// the plain bytes is given as the same share of the stored ones.
+class BodyPlace {
+public:
+    // The body begins at start and takes storedSize bytes of the stream, which
+    // stand for plainSize plain bytes; the sizes are equal for a plain body.
+    BodyPlace(std::int64_t start, std::uint64_t storedSize, std::uint64_t plainSize)
+        : start_(start), storedSize_(storedSize), plainSize_(plainSize)
+    {
+    }
+
+    // The stream's position once offset plain bytes were read, rounded down.
+    // Asked only after something was read, so plainSize is not 0.
+    std::int64_t PositionAt(std::uint64_t offset) const
+    {
+        // Multiples and remainder apart: the plain size of a coded body holds
+        // 32 bits, so neither product overflows.
+        const std::uint64_t multiples = storedSize_ / plainSize_ * offset;
+        const std::uint64_t remainder = storedSize_ % plainSize_ * offset / plainSize_;
+        return start_ + static_cast<std::int64_t>(multiples + remainder);
+    }
+
+private:
+    std::int64_t start_;
+    std::uint64_t storedSize_;
+    std::uint64_t plainSize_;
+};
+
 // Reads the body into an empty document.
 class BodyReader {
 public:
-    BodyReader(TXmlDocument& document, Cursor& in, std::int64_t base)
-        : document_(document), table_(document.SymbolTable()), in_(in), base_(base)
+    BodyReader(TXmlDocument& document, Cursor& in, const BodyPlace& place)
+        : document_(document), table_(document.SymbolTable()), in_(in), place_(place)
     {
     }
 
@@ -408,7 +437,8 @@
         std::uint32_t remaining; // children still to come
     };
 
-    std::int64_t Position() const { return base_ + static_cast<std::int64_t>(in_.Offset()); }
+    // The position in the caller's stream, also when the body was coded there.
+    std::int64_t Position() const { return place_.PositionAt(in_.Offset()); }
 
     std::int32_t ReadSymbol()
     {
@@ -540,7 +570,7 @@
     TXmlDocument& document_;
     TxSymbolTable& table_;
     Cursor& in_;
-    std::int64_t base_;
+    BodyPlace place_;
     std::vector<Frame> stack_;
     std::uint64_t pending_ = 0;   // children that the open containers still wait for
     int declarationDepth_ = 0;    // open containers that are not elements
@@ -700,7 +730,9 @@
     document.ResetContent(false, false, false);
     try {
         Cursor in(body, bodySize);
-        BodyReader reader(document, in, bodyStart);
+        // The header's cursor still stands at the first stored byte of the body.
+        const BodyPlace place(bodyStart, header.Remaining(), bodySize);
+        BodyReader reader(document, in, place);
         const int count = reader.Read();
         stream.SetPosition(isCoded ? start + static_cast<std::int64_t>(rest.Size())
                                    : bodyStart + static_cast<std::int64_t>(in.Offset()));
